The info-tip tests hardly show that tip objects existing at the same time stay independent. The shared helper creates, loads, asks and releases one object in a single call, so no test holds two loaded objects on one thread. The several-threads test lets its workers run as they are created, so they may barely overlap, and a worker that never starts still counts as correct. We want a test with one loaded object per foreign format alive together, each giving its own file's tip, and a threads test whose workers start together and must finish every round.

TipOf is one function that does the whole life of a tip object. It calls CoCreateInstance, then Load, then QueryInterface for IQueryInfo, then GetInfoTip, and the IPersistFile reference is a local that is released on return. That is a good model of one shell query, but it means that a test calling TipOf twice on the same thread always has the first object gone before the second one exists.

This leaves one class of mistake uncovered. Suppose the library kept the loaded file name in a variable shared by all objects instead of in the object. Every sequential call to TipOf would still be right, because the last name loaded is always the name of the object being asked. A test only sees the fault if another Load happens between an object's own Load and its GetInfoTip.

The several-threads test is the place where that interleaving could happen today, but it happens there by luck. Each worker runs as soon as CreateThread makes it, so the first may be well into its 25 iterations, or through them, before the last one exists. When it does catch something, the failure depends on scheduling and says little about which step went wrong.

So I want a deterministic check first: load several objects on one thread, and only then ask them. For this TipOf has to come apart at the point between Load and QueryInterface. OpenTip does the creation and the optional Load and returns the HRESULT, and AskTip takes an existing object and produces the TipResult. TipOf stays as the composition of the two, with the same parameters and default, so the tests that call it do not have to change.

The behaviour of TipOf has to survive the split exactly. A failed creation or a failed Load still returns a result with hr set, empty text and allocated false. With load false, OpenTip returns the creation's HRESULT and the object is asked without ever receiving a name. The IPersistFile reference now belongs to the caller of AskTip, while the IQueryInfo reference remains local to AskTip, so it is still released before the file reference. The comment about release order needs new wording, because the two references no longer sit in one function.

I considered writing the new test with raw CoCreateInstance and QueryInterface calls and leaving TipOf alone. That would copy the handling of the tip's memory, including the CoTaskMemFree call, into a second place. Splitting the helper keeps that code once, and the new test then reads as two loops, one that loads and one that asks.

For the data, the table of foreign fixtures is already what I need. It holds a title, a recording name, a size and a file type for eight files, and ForeignTip turns a row and a path into the full expected text. At present the table is local to ForeignFilesOfEveryFormatShowTheirMadeUpHeaders. Moving it to namespace scope as ForeignCases lets both tests use the same rows, and the existing test keeps all of its comparisons.

The new test copies the eight fixtures into one folder, and opens one object per copy before asking any. It then goes through the objects in the order they were loaded. The first one asked is therefore the one with the most later Loads behind it, which is the worst case for shared state. After each comparison the object is released while the later ones are still alive, so the test also covers a release that disturbs what another object holds.

As an example, take the row for session.ves, which comes first, and the row for intervals.qlo, which comes last. If the name were shared, the present sequential calls would still give the title session and 22696 bytes for the first file, and the test would pass. In the new test the first object would be asked after intervals.qlo had been loaded, so it would show the title intervals and 154 bytes, and the comparison would fail on that row. With a name held per object, both rows give their own texts.

One detail of the container matters. Ref deletes its copy constructor and copy assignment and has no move operations, so a vector of Ref cannot grow by push_back. Constructing the vector with its final size only default-constructs the elements, which is allowed, and nothing resizes it afterwards. I also declare the folder before the objects, so the references are gone before the folder is removed, even if an assertion ends the test early.

For the threads test, I give the workers a common start. Each one sets up its Apartment and then waits on a manual-reset event, and the main thread sets the event after it has tried to create all of them. A manual-reset event fits better than an auto-reset one here, because a single SetEvent has to let every waiting worker through. This does not promise any particular interleaving, but it does remove the head start that the first workers have now.

There is a second weakness in that test. The handle from CreateThread goes straight into the vector, and the result of WaitForMultipleObjects is not looked at. If one creation failed, the null handle would make the wait fail immediately, and the main thread would read the counters while the other workers were still writing to their jobs. The job without a thread would also keep wrong at 0, which is exactly the value the test expects.

I therefore store only valid handles, and let each worker count the iterations it completes in rounds. For a job whose thread was never created, the present check compares wrong, which is 0, with 0 and passes. The new check compares rounds, which is 0, with 25 and fails with that job's path in the message. For a healthy worker, rounds is 25 and wrong is 0, so both checks hold. The existing checks on wrong and on the length of the expected text stay, since they say whether the tips were right and not empty.

What the tests should pin down is then clear. On one thread, each loaded object answers for its own file regardless of later Loads and earlier releases. Across threads, every worker runs its full count and finds no mismatch. I leave out loading a second name into the same object and asking one object twice, because these are questions about reuse rather than independence, and nothing here settles what the library should answer.

@@ -28,19 +28,20 @@
     bool allocated = false;  // a block came back, even for an empty text
 };
 
-// Create, Load, QueryInterface, GetInfoTip, release: the shell's order.
-TipResult TipOf(const std::wstring& fileName, bool load = true) {
+// Create and Load, the shell's first steps; the object stays with the caller, so that a test can
+// hold several at once.
+HRESULT OpenTip(Ref<IPersistFile>& file, const std::wstring& fileName, bool load = true) {
+    // IPersistFile is asked for first, as the shell does.
+    const HRESULT hr =
+        CoCreateInstance(CLSID_PelmInfoTip, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.putVoid());
+    // With load false the object never gets a file name, for the "never loaded" case.
+    if (FAILED(hr) || !load) return hr;
+    return file->Load(fileName.c_str(), STGM_READ);
+}
+
+// QueryInterface and GetInfoTip on an object from OpenTip.
+TipResult AskTip(const Ref<IPersistFile>& file) {
     TipResult result;
-    Ref<IPersistFile> file;
-    // IPersistFile is asked for first, as the shell does; a failure returns with hr set and no
-    // text.
-    result.hr = CoCreateInstance(CLSID_PelmInfoTip, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.putVoid());
-    if (FAILED(result.hr)) return result;
-    // With load false the object never gets a file name, for the "never loaded" case.
-    if (load) {
-        result.hr = file->Load(fileName.c_str(), STGM_READ);
-        if (FAILED(result.hr)) return result;
-    }
     Ref<IQueryInfo> info;
     // IQueryInfo comes from the same object, so the name given to Load is the one the tip reads.
     result.hr = file->QueryInterface(IID_IQueryInfo, info.putVoid());
@@ -54,8 +55,18 @@
         result.text = tip;
         CoTaskMemFree(tip);
     }
-    // info is released before file, the reverse of their declaration.
+    // info is released here, before the caller lets go of file.
     return result;
+}
+
+// Create, Load, QueryInterface, GetInfoTip, release: the shell's order.
+TipResult TipOf(const std::wstring& fileName, bool load = true) {
+    TipResult result;
+    Ref<IPersistFile> file;
+    // A failure returns with hr set and no text.
+    result.hr = OpenTip(file, fileName, load);
+    if (FAILED(result.hr)) return result;
+    return AskTip(file);
 }
 
 // The made-up header of a foreign file copied in at CopiedAt.
@@ -92,21 +103,22 @@
     const wchar_t* kind;
 };
 
+// The title is the file name without its extension; the .qlo formats also use it as the
+// recording name, the others give Anyone; size is the fixture's byte count.
+constexpr ForeignCase ForeignCases[] = {
+    {L"session.ves", L"session", L"Anyone", L"22696", L"Training (VES)"},
+    {L"stroke.vtr", L"stroke", L"Anyone", L"218", L"Stroke (VTR)"},
+    {L"user.ini", L"user", L"Anyone", L"106", L"User (INI)"},
+    {L"user.mki", L"user", L"Anyone", L"76", L"User (MKI)"},
+    {L"session.mks", L"session", L"Anyone", L"652", L"Training (MKS)"},
+    {L"stroke.mkr", L"stroke", L"Anyone", L"200", L"Stroke (MKR)"},
+    {L"strokes.qlo", L"strokes", L"strokes", L"666", L"Stroke Data (QLO)"},
+    {L"intervals.qlo", L"intervals", L"intervals", L"154", L"Intervals (QLO)"},
+};
+
 TEST_F(PelmInfoTip, ForeignFilesOfEveryFormatShowTheirMadeUpHeaders) {
-    // The title is the file name without its extension; the .qlo formats also use it as the
-    // recording name, the others give Anyone; size is the fixture's byte count.
-    const ForeignCase cases[] = {
-        {L"session.ves", L"session", L"Anyone", L"22696", L"Training (VES)"},
-        {L"stroke.vtr", L"stroke", L"Anyone", L"218", L"Stroke (VTR)"},
-        {L"user.ini", L"user", L"Anyone", L"106", L"User (INI)"},
-        {L"user.mki", L"user", L"Anyone", L"76", L"User (MKI)"},
-        {L"session.mks", L"session", L"Anyone", L"652", L"Training (MKS)"},
-        {L"stroke.mkr", L"stroke", L"Anyone", L"200", L"Stroke (MKR)"},
-        {L"strokes.qlo", L"strokes", L"strokes", L"666", L"Stroke Data (QLO)"},
-        {L"intervals.qlo", L"intervals", L"intervals", L"154", L"Intervals (QLO)"},
-    };
     TempFolder folder(L"pelm-info-foreign");
-    for (const ForeignCase& c : cases) {
+    for (const ForeignCase& c : ForeignCases) {
         SCOPED_TRACE(Utf8(c.fixture));
         // The copy is loaded, not the fixture, so its path and its fixed write time are known.
         const std::wstring path = folder.copy(std::wstring(L"legacy\\") + c.fixture, c.fixture);
@@ -231,6 +243,32 @@
     }
 }
 
+// Several loaded objects on one thread: each answers for its own file, whatever was loaded
+// after it and whatever has been released before it is asked.
+TEST_F(PelmInfoTip, ObjectsAliveTogetherKeepTheirOwnFiles) {
+    TempFolder folder(L"pelm-info-together");
+    std::vector<std::wstring> paths;
+    // Sized once, because a Ref can be neither copied nor moved.
+    std::vector<Ref<IPersistFile>> objects(std::size(ForeignCases));
+    // All are loaded before the first is asked, so a name shared between objects would be the
+    // last one's.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ForeignCase& c = ForeignCases[i];
+        SCOPED_TRACE(Utf8(c.fixture));
+        paths.push_back(folder.copy(std::wstring(L"legacy\\") + c.fixture, c.fixture));
+        ASSERT_HRESULT_SUCCEEDED(OpenTip(objects[i], paths[i]));
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ForeignCase& c = ForeignCases[i];
+        SCOPED_TRACE(Utf8(c.fixture));
+        const TipResult tip = AskTip(objects[i]);
+        ASSERT_HRESULT_SUCCEEDED(tip.hr);
+        EXPECT_EQ(tip.text, ForeignTip(c.title, c.name, paths[i], c.size, c.kind));
+        // Released while the later ones still wait to be asked.
+        objects[i].reset();
+    }
+}
+
 TEST_F(PelmInfoTip, InfoFlagsAndEverythingButLoadAreNotImplemented) {
     Ref<IPersistFile> file;
     ASSERT_HRESULT_SUCCEEDED(
@@ -299,7 +337,10 @@
         std::wstring path;
         std::wstring expected;
         int wrong = 0;
+        int rounds = 0;          // completed ones, right or wrong
+        HANDLE start = nullptr;  // the event that lets all workers go at once
     };
+    constexpr int Rounds = 25;
     std::vector<Job> jobs = {
         {folder.copy(L"legacy\\session.ves", L"a.ves"), {}},
         {folder.copy(L"legacy\\strokes.qlo", L"b.qlo"), {}},
@@ -314,22 +355,36 @@
     auto run = [](void* parameter) -> DWORD {
         auto* job = static_cast<Job*>(parameter);
         Apartment apartment;
-        for (int k = 0; k < 25; ++k) {
-            // Each worker touches only its own Job, so wrong needs no lock; jobs is not resized
-            // after the threads start, so the pointers passed to them stay valid.
+        WaitForSingleObject(job->start, INFINITE);
+        for (int k = 0; k < Rounds; ++k) {
+            // Each worker touches only its own Job, so the counters need no lock; jobs is not
+            // resized after the threads start, so the pointers passed to them stay valid.
             if (TipOf(job->path).text != job->expected) ++job->wrong;
+            ++job->rounds;
         }
         return 0;
     };
+    // Manual-reset, so that one SetEvent lets every worker through.
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(start != nullptr);
     std::vector<HANDLE> threads;
-    for (Job& job : jobs) threads.push_back(CreateThread(nullptr, 0, run, &job, 0, nullptr));
-    // TRUE waits for all four threads, so the counters are read only after every worker has
-    // finished.
+    for (Job& job : jobs) {
+        job.start = start;
+        const HANDLE thread = CreateThread(nullptr, 0, run, &job, 0, nullptr);
+        // A null handle would make the wait below fail at once, with the other workers still
+        // running; the missing worker shows in its job's rounds.
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    SetEvent(start);
+    // TRUE waits for all the threads created, so the counters are read only after every worker
+    // has finished.
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(start);
     for (const Job& job : jobs) {
         // A baseline of more than 30 characters rules out two empty tips matching each other.
         EXPECT_GT(job.expected.size(), 30u);
+        EXPECT_EQ(job.rounds, Rounds) << Utf8(job.path);
         EXPECT_EQ(job.wrong, 0) << Utf8(job.path);
     }
 }
